The catalogue failure tests say that only a finished file list is kept, but they do not prove it. When the top files bulletin cannot be created, the test looks at the list's title lines alone, so a list cut off right after them would pass. The failure tests also always start without bulletins in the directory, so they would miss a failed run that damages the ones a sysop already has. Make them check the finished list in full and check that older bulletins survive a failure. Also cover a successful run replacing longer older bulletins completely.

The table of failing runs has a `list_finished` flag for the case in which the error comes after the list is closed. For that case the test compares `f.List().substr(0, Titles().size())` with `Titles()`. This proves that a file exists and starts correctly, but nothing about its end. The comment above the check says that a list cut short never takes the list's place, and a list cut short is exactly what this comparison cannot detect.

Take the case "top files directory missing", and suppose the run left a FILES.LST holding the title lines and nothing more. Under the present check `substr` returns the whole of that file, it equals `Titles()`, and the case passes. If the expected value is the complete list, the same file differs at the first line after the titles, and the case fails with that line in the message.

To compare the whole list I need a catalogue whose list is easy to write out. The present record is `Rec("A.ZIP", 100, 1, 1)`, with no description and no area name set. Its size column would be 0K and its megabytes 0.00, so a list that lost the file's size would look the same in those fields. I prefer 1024000 bytes, the description "One" and the area name "Utilities". The file line then shows 1000K, and the totals show 1.00 because megabytes are kilobytes divided by a thousand.

The expected text belongs in a function next to `EmptyCatalogueList`, built from the same parts: titles, heading, file line, area totals, system totals and closing block. A matching function fills the fixture, so that the input and the expected list stand side by side. The other choice is to search the list for a line of the closing block. That would be shorter, but it would accept a list with a missing file line or wrong totals, and the builders already make the exact text cheap.

The second weakness is the starting state. Each failing case begins without a FILES.LST, and the unfinished cases check `EXPECT_FALSE(f.dir.Exists("FILES.LST"))`. On a real board the previous bulletin is normally there. A run that deleted the old list before it failed would leave no file behind and would satisfy this check. `CreateWhole` is documented to leave the path as it was when a file is destroyed unclosed, so keeping the old bulletin is intended behaviour that deserves a check.

I do not want to replace the existence check by one on an older file, because a list appearing where there was none is a separate fault. Both starting states have to be covered. Running every case from two fixtures would need a second loop around the whole body. It is simpler to keep the first run and its checks, then write older bulletins into the same directory and run again with `write` set to false. The fixture reads its fields at each `Run`, so the arranged fault is still in force the second time.

For the second run the expected results follow from the same flag. With "no allfiles.dat", FILES.LST holds the line "older bulletin" before the run and must hold it afterwards, and the error code must again be 2. With "top files directory missing" the list is finished before the error, so the older line must be gone and the full new list must stand there, with code 3. Today neither outcome is examined, since no older file is ever present.

The top files bulletin can be checked in the same place. In the unfinished cases the run must end before it writes one, and in the finished case `top_path` points into a directory that does not exist. TOPFILES.BBS at its usual place must therefore be absent after the first run and unchanged after the second, whatever the case. No condition on the flag is needed.

The separate test for a list in a missing directory checks only the error code 3. It passes `top_files = false`, so it cannot show whether a failed list stops the top files too. If I ask for both bulletins, the top path still lies in an existing directory, so error 3 can still only come from the list. With older bulletins in place, the test can then require that both are unchanged and that the run does not create "nodir".

Keeping old bulletins on failure has a counterpart: a successful run must replace them completely. If a bulletin were written over an old file without truncating it, an old tail would remain whenever the old file is longer. The new test therefore starts from bulletins of 20000 characters, far more than a list or top table for one file needs. The list is compared with the exact text, and the top files with those of a run in an empty directory, which avoids spelling out the coloured frame a second time.

Some details need care. `EXPECT_BYTES` evaluates its arguments twice, but both `OneFileList()` and `f.List()` give the same text each time, and the case name can be streamed after its message. The cursor check stays directly after the first run, so a second run cannot hide a cursor left off by the first. The second run uses `ASSERT_FALSE` before reading `again.error()`, because a successful `Status` holds no error.

These checks should all hold with the program as it is, because they follow from the documented behaviour of `CreateWhole` and from the order of the two bulletins that the table already assumes. What they do not settle is whether any of the cases fails while file lines are being written. Most of them probably fail earlier, when the data files are opened or record 0 is read. Forcing an error in the middle of the listing would need a file that fails on a later read, and that is a different kind of test.

@@ -133,6 +133,26 @@
 std::string EmptyCatalogueList() {
   return Titles() + AreaTotals("0", "0", "0", "   0.00") + GrandTotals("0", "0", "    0.00") +
          Closing();
+}
+
+// One file of 1000K in one named area, for the tests that need a whole list but little in it.
+void OneFileCatalogue(CatalogueFixture& f) {
+  f.area_names = {"Utilities"};
+  f.Select(1);
+  f.files = {Rec("A.ZIP", 1024000, 1, 1, "One")};
+}
+
+// The list of OneFileCatalogue from the first title to the end of the closing block.
+std::string OneFileList() {
+  return Titles() + AreaHeading("**  File Area 1-Utilities **") +
+         L("A.ZIP" + Blanks(9) + "1000K One") + AreaTotals("1", "1", "1", "   1.00") +
+         GrandTotals("1", "1", "    1.00") + Closing();
+}
+
+// Puts `text` where the run is to write its two bulletins, as an earlier run would have left them.
+void WriteOlderBulletins(const CatalogueFixture& f, const std::string& text) {
+  f.dir.WriteFile("FILES.LST", text);
+  f.dir.WriteFile("TOPFILES.BBS", text);
 }
 
 TEST(FileListBulletin, OnlyRecordZeroGivesTheEmptyCatalogue) {
@@ -445,17 +465,18 @@
   };
   for (const Case& c : cases) {
     CatalogueFixture f;
-    f.Select(1);
-    f.files = {Rec("A.ZIP", 100, 1, 1)};
+    OneFileCatalogue(f);
     // The files are written before arrange, so that a case can remove or replace them.
     f.WriteCatalogue();
     c.arrange(f);
     const Status status = f.Run(true, false);
     ASSERT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.error().code, c.code) << c.what << ": " << status.error().Describe();
-    // A list cut short by the failure never takes the list's place.
+    // The top files come after the list, and the one case that gets to them writes elsewhere.
+    EXPECT_FALSE(f.dir.Exists("TOPFILES.BBS")) << c.what;
+    // A list cut short by the failure never takes the list's place, so the whole text is compared.
     if (c.list_finished) {
-      EXPECT_EQ(f.List().substr(0, Titles().size()), Titles()) << c.what;
+      EXPECT_BYTES(OneFileList(), f.List()) << " (" << c.what << ")";
     } else {
       EXPECT_FALSE(f.dir.Exists("FILES.LST")) << c.what;
     }
@@ -465,12 +486,42 @@
       // element.
       EXPECT_TRUE(f.cursor_visible.back()) << c.what;
     }
-  }
+
+    // The same failure with bulletins of an earlier run in place: only a finished list replaces
+    // the older one.
+    const std::string older = L("older bulletin");
+    WriteOlderBulletins(f, older);
+    const Status again = f.Run(true, false);
+    ASSERT_FALSE(again.ok()) << c.what;
+    EXPECT_EQ(again.error().code, c.code) << c.what << ": " << again.error().Describe();
+    EXPECT_BYTES(c.list_finished ? OneFileList() : older, f.List()) << " (" << c.what << ")";
+    EXPECT_BYTES(older, f.Top()) << " (" << c.what << ")";
+  }
+}
+
+// The older bulletins are longer than the new ones, so a file written over without being cut
+// would keep a tail of them.
+TEST(CatalogueRun, AFinishedRunReplacesLongerOlderBulletinsWhole) {
+  CatalogueFixture f;
+  OneFileCatalogue(f);
+  const std::string older(20000, 'x');
+  WriteOlderBulletins(f, older);
+  ASSERT_TRUE(f.Run(true).ok());
+  EXPECT_BYTES(OneFileList(), f.List());
+
+  CatalogueFixture fresh;
+  OneFileCatalogue(fresh);
+  ASSERT_TRUE(fresh.Run(true).ok());
+  ASSERT_LT(fresh.Top().size(), older.size());
+  EXPECT_BYTES(fresh.Top(), f.Top());
 }
 
 TEST(CatalogueRun, AFileListInAMissingDirectoryIsError3) {
   CatalogueFixture f;
+  OneFileCatalogue(f);
   f.WriteCatalogue();
+  const std::string older = L("older bulletin");
+  WriteOlderBulletins(f, older);
   // The run is called directly to give the list a directory that does not exist, while both data
   // files are in place.
   const Status status = RunFileCatalogue(ReportServices{f.file_system, f.console, f.clock},
@@ -479,13 +530,17 @@
                                              .files_path = f.Dir() + "allfiles.dat",
                                              .list_path = f.Dir() + "nodir/FILES.LST",
                                              .top_path = f.TopPath(),
-                                             .top_files = false,
+                                             .top_files = true,
                                              .area_switches = f.switches,
                                              .system_name = "BBS",
                                              .sysop_name = "Sysop",
                                          });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, 3);
+  // The run ends at the list: it makes no directory for it and leaves the older bulletins alone.
+  EXPECT_FALSE(f.dir.Exists("nodir"));
+  EXPECT_BYTES(older, f.List());
+  EXPECT_BYTES(older, f.Top());
 }
 
 }  // namespace
